The workload bonus tests say little about what an action that does not go through leaves behind in the stored month. A refused action is mostly checked by its message, and the failed recomputation by one cell. Check that the month's ledger rows are exactly as before after declined, refused, unsaved and rolled-back actions: extraction, correction, audit, and deletion of a doctor or the month. These are figures doctors are paid by. Also make sure the recomputation the failure test replaces is put back when that test stops early.

The tests of this window check an action that goes through quite closely, but they check one that is stopped mainly by its message. A second extraction is expected to show "Kavrel:本月数据已提取，不允许重复操作！", a repeated audit "Kavrel:数据已审核！", and a deletion of an audited month "Kavrel:数据已审核，不允许删除！". None of those places then looks at BM_GZJLTJ. A window that showed the right box and still wrote something would pass.

The rollback test has the same weakness in a narrower form. It types 12 into SFXM75 of the first doctor, lets the recomputation report only a technical message, and then expects that the stored SFXM75 is not "12.00". That is one cell of one row, and it only has to differ from one text.

A concrete case shows the gap. Typing 12 into SFXM75 also sets the bonus SFXM76 to 3.60. If the rollback restored SFXM75 but left 3.60 in SFXM76, the present check would read some value other than "12.00" and pass. Comparing the whole row with its earlier text fails in that case, because the bonus is part of the row.

So I want one way of asking whether the month is exactly as it was, used wherever an action is meant to leave it alone. I read each ledger row of the month as PostgreSQL's text of the whole row, in a fixed order, through testdb::scalar. That helper runs on a connection of its own, so it sees what is committed and not what the window's open transaction holds.

An md5 of the rows would be shorter, but a failure would then show two hashes and no cause. I keep the rows as a list, and the comparison returns a gtest AssertionResult that names the rows that went and the rows that came, cut to 2000 characters. Listing columns by hand is the other alternative, but it would miss any column I forgot.

An unchanged comparison means nothing if the month is empty to begin with. Before an extraction the right expectation is therefore that the list is empty, since the fixture clears the month in SetUp. In the new tests that compare after an extraction, I first assert that the list is not empty.

The existing refusals each take a snapshot just before the refused step. This covers the second extraction, the save stopped by "Kavrel:医生不能为空！", the repeated audit with the refused correction, and the refused deletion of the audited month. The edit grid test also gains a check that typing alone stores nothing before BtnSave is pressed. The message checks stay where they are.

Declining is a path of its own. For extraction, audit and month deletion the existing tests answer the first question with Yes, so a window that ignored the answer would not be caught there. The new test answers No to extraction, month deletion, audit and a doctor's deletion in turn. After the declined extraction it also expects the kept batch to be the same, and it then extracts that same batch with Yes.

The normal-shift and holiday runs deserve a check too, because extraction is meant only for the run over everything. I queue a Yes before pressing BtnTQ there, so that a window that wrongly asked would also be told to go on. I do not pin a message for these two modes, since I would only be guessing its text.

Unsaved corrections are the remaining quiet case. TBonusLedgerRows caches its rows and hands the changes over at the save, so closing the window must lose them. The test adds 7 yuan to SFXM65 of the first row, adds a new row with a doctor, destroys the window and opens another. The stored rows must be as before, and the second window's edit grid must show the figures first loaded.

The failure test has a second problem, in how it cleans up. It replaces SP_SF_CWJJSHTJ_MODIFY in the database and puts it back with a plain statement after the save. Between the two stands an ASSERT_TRUE on SetCell, which returns from the test when it fails. The replacement would then stay in place, and later tests in the same program would see failures that are not their own.

I move the replacing and restoring into a small scope object, whose destructor runs on any return from the test. It keeps the two existing conditions, that the procedure file opens and that the procedure is found in it, as expectations. It also tells the test whether the replacement happened, so the test can stop if it did not. Leaving the restore as a plain statement and only moving the assertion would work for one test, but it would have to be repeated with the same care in each new one.

With that object it is cheap to cover two more writes that depend on the recomputation. The window's header describes a ledger write as the entry, then the recomputation, then the commit, with a message from either call rolling both back and being shown. An extraction under the failing recomputation should therefore leave the month empty, and a doctor's deletion should keep all rows. The extraction test then leaves the scope and extracts again with the real procedure, which also shows that the restore works.

For those two I look for the technical message among the detail windows shown and do not count the boxes, because a question comes before it. The save test keeps its stricter expectation of exactly one box. Nothing in the window or the database scripts has to change, and no present check is dropped or weakened. The cost is some extra reading of one month's rows, which is small beside computing the month.

@@ -1,7 +1,8 @@
 // The doctors' workload bonus over the demo month (twelve months back): the computation against bare
 // sums of the same lines by kind of day, the footers over doctor rows only, extraction once and only
 // of the month's all-department run, the edit grid's rules, save, deletions and the audit of one
-// hospital, and the window from its menu entry.
+// hospital, the stored month left as it was by what is declined, refused, unsaved or fails, and the
+// window from its menu entry.
 #include "foundation/appclock.h"
 #include "foundation/db/datamodule.h"
 #include "foundation/session.h"
@@ -100,6 +101,59 @@
         w.BtnTQ->click();
         return batch;
     }
+    // every row the ledger holds of the month, each as its whole text, as committed
+    static QStringList ledger() {
+        return q("select coalesce(string_agg(g::text, chr(10) order by g::text), '') from BM_GZJLTJ g where g.TJRQ00 = '" +
+                 month() + "'").split(u'\n', Qt::SkipEmptyParts);
+    }
+    // whether the month's rows are still those of `before`; a failure names the rows gone and come
+    static ::testing::AssertionResult unchanged(const QStringList& before) {
+        const QStringList now = ledger();
+        if (now == before) return ::testing::AssertionSuccess();
+        QStringList differences;
+        for (const QString& row : before)
+            if (!now.contains(row)) differences << "- " + row;
+        for (const QString& row : now)
+            if (!before.contains(row)) differences << "+ " + row;
+        return ::testing::AssertionFailure() << before.size() << " rows before, " << now.size() << " now\n"
+                                             << differences.join(u'\n').left(2000).toStdString();
+    }
+    // The month's recomputation replaced by one that only says a technical message, until the scope
+    // ends: the procedure's own text is put back however the test leaves.
+    class FailingRecomputation {
+    public:
+        FailingRecomputation() {
+            QFile f(QString::fromLocal8Bit(qgetenv("KAVREL_SOURCE_DIR")) + "/database/50_procedures/workload_bonus.sql");
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << f.fileName().toStdString();
+            if (!opened) return;
+            const QString sql = QString::fromUtf8(f.readAll());
+            const auto m = QRegularExpression("create procedure SP_SF_CWJJSHTJ_MODIFY.*?end \\$\\$;",
+                                              QRegularExpression::DotMatchesEverythingOption).match(sql);
+            EXPECT_TRUE(m.hasMatch());
+            if (!m.hasMatch()) return;
+            own_ = m.captured(0);
+            own_.replace("create procedure", "create or replace procedure");
+            testdb::exec("create or replace procedure SP_SF_CWJJSHTJ_MODIFY(AS_KSRQ00 varchar, inout AS_YHMSG0 varchar default null,"
+                         " inout AS_SYSMSG varchar default null) language plpgsql security definer set search_path = public, pg_temp as"
+                         " $$ begin AS_YHMSG0 := ''; AS_SYSMSG := '合计重算失败'; end $$");
+        }
+        ~FailingRecomputation() {
+            if (Replaced()) testdb::exec(own_);
+        }
+        FailingRecomputation(const FailingRecomputation&) = delete;
+        FailingRecomputation& operator=(const FailingRecomputation&) = delete;
+        bool Replaced() const { return !own_.isEmpty(); }
+        // whether a detail window has shown its message
+        static bool Said() {
+            for (const DialogHook::Shown& s : DialogHook::shown())
+                if (s.kind == "detail" && s.detail.contains("合计重算失败")) return true;
+            return false;
+        }
+
+    private:
+        QString own_;
+    };
     TLoginSession savedSession_;
 };
 
@@ -217,6 +271,7 @@
     choose(w->edksmc00, "-1");
     w->BtnTQ->click();
     EXPECT_EQ(ShownBoxes(), "Kavrel:请选择全部进行统计后再提取数据！");
+    EXPECT_TRUE(ledger().isEmpty());
     choose(w->edksmc00, "8751");
     DialogHook::clear();
     // the server takes no batch but the month's all-department run either
@@ -236,8 +291,10 @@
     EXPECT_EQ(q("select XMHJ00 from BM_GZJLTJ where TJRQ00 = '" + month() + "' and SFXM201 = 2"),
               q("select sum(XMHJ00) from BM_GZJLTJ where TJRQ00 = '" + month() + "' and SFXM201 = 0"));
     DialogHook::clear();
+    const QStringList extracted = ledger();
     w->BtnTQ->click();
     EXPECT_EQ(ShownBoxes(), "Kavrel:本月数据已提取，不允许重复操作！");
+    EXPECT_TRUE(unchanged(extracted));
     // the stored kinds follow the choices
     choose(w->edYYJC00, "002");
     choose(w->edyslb00, "1");
@@ -259,6 +316,7 @@
     EXPECT_FALSE(w->BtnModify->isEnabled());
     EXPECT_TRUE(w->BtnSave->isEnabled());
     TBonusLedgerRows& rows = *w->QueryGZJLTJ;
+    const QStringList stored = ledger();
     ASSERT_EQ(QString::number(rows.RecordCount()),
               q("select count(*) from BM_GZJLTJ where TJRQ00 = '" + month() + "' and SFXM201 = 0 and YSLB00 = '0'"));
     auto type = [&](int row, const QString& field, const QString& text) {
@@ -298,6 +356,9 @@
     EXPECT_FALSE(rows.flags(rows.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(rows.flags(rows.index(0, 2)) & Qt::ItemIsEditable);
 
+    // all that typing has stored nothing yet
+    EXPECT_TRUE(unchanged(stored));
+
     // the save writes the changed cells and recomputes the row's totals
     const QString doctor = rows.Value(0, "BMBH00"), second = rows.Value(1, "BMBH00");
     DialogHook::clear();
@@ -330,11 +391,13 @@
     EXPECT_FALSE(w->IedtYS->isHidden());
     EXPECT_EQ(w->IedtYS->text(), "h");
     w->IedtYS->hide();
-    // a department but no doctor stops the save
+    // a department but no doctor stops the save, and nothing is stored
+    const QStringList stored = ledger();
     rows.SetValue(loaded, "SFXM200", "8752");
     rows.SetValue(loaded, "BMMC00", "儿科门诊");
     w->BtnSave->click();
     EXPECT_EQ(ShownBoxes(), "Kavrel:医生不能为空！");
+    EXPECT_TRUE(unchanged(stored));
     EXPECT_TRUE(w->Modifying());
     // the doctor chosen: saved with its department's hospital
     DialogHook::clear();
@@ -413,12 +476,15 @@
     EXPECT_EQ(q("select count(*) from BM_GZJLTJ where " + m + " and YYID00 = '001' and ZT0000 <> '0'"), "0");
     // audited rows are drawn blue: the window reads their state
     for (int i = 0; i < w->qryResult->RecordCount(); ++i) EXPECT_EQ(cell(*w->qryResult, i, "ZT0000"), "1");
+    const QStringList afterAudit = ledger();
     DialogHook::clear();
     w->BtnAudit->click();
     EXPECT_EQ(ShownBoxes(), "Kavrel:数据已审核！");
+    EXPECT_TRUE(unchanged(afterAudit));
     DialogHook::clear();
     w->BtnModify->click();
     EXPECT_EQ(ShownBoxes(), "Kavrel:数据已审核，不允许修改！");
+    EXPECT_TRUE(unchanged(afterAudit));
     // the other hospital stays editable and deletable by doctor
     DialogHook::clear();
     choose(w->edYYJC00, "001");
@@ -441,10 +507,12 @@
     dm().ExecProc(save);
     EXPECT_EQ(save.YHMSG0(), "数据已审核，不允许修改！");
     RollBackQuietly();
-    // the month can no longer be deleted
+    // the month can no longer be deleted, the open hospital's rows neither
+    const QStringList beforeDeletion = ledger();
     DialogHook::clear();
     w->DeleteMonth();
     EXPECT_EQ(ShownBoxes(), "Kavrel:数据已审核，不允许删除！");
+    EXPECT_TRUE(unchanged(beforeDeletion));
 }
 
 TEST_F(WorkloadBonus, TheMonthIsDeletedAndComputedAgain) {
@@ -466,31 +534,154 @@
 // The month's recomputation fails on either of its messages: a technical message alone rolls the
 // save back too (the recomputation is replaced by one that says only that for the test).
 TEST_F(WorkloadBonus, ARecomputationWithOnlyItsTechnicalMessageRollsTheSaveBack) {
-    QFile f(QString::fromLocal8Bit(qgetenv("KAVREL_SOURCE_DIR")) + "/database/50_procedures/workload_bonus.sql");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString sql = QString::fromUtf8(f.readAll());
-    const auto m = QRegularExpression("create procedure SP_SF_CWJJSHTJ_MODIFY.*?end \\$\\$;",
-                                      QRegularExpression::DotMatchesEverythingOption).match(sql);
-    ASSERT_TRUE(m.hasMatch());
     auto w = open();
     extract(*w);
     DialogHook::clear();
-    testdb::exec("create or replace procedure SP_SF_CWJJSHTJ_MODIFY(AS_KSRQ00 varchar, inout AS_YHMSG0 varchar default null,"
-                 " inout AS_SYSMSG varchar default null) language plpgsql security definer set search_path = public, pg_temp as"
-                 " $$ begin AS_YHMSG0 := ''; AS_SYSMSG := '合计重算失败'; end $$");
+    const QStringList before = ledger();
+    ASSERT_FALSE(before.isEmpty());
+    const FailingRecomputation failing;
+    ASSERT_TRUE(failing.Replaced());
     choose(w->edyslb00, "0");
     w->BtnModify->click();
     QString refusal;
     const QString doctor = w->QueryGZJLTJ->Value(0, "BMBH00");
     ASSERT_TRUE(w->QueryGZJLTJ->SetCell(0, "SFXM75", "12", refusal));
     w->BtnSave->click();
-    testdb::exec(m.captured(0).replace("create procedure", "create or replace procedure"));
     ASSERT_EQ(DialogHook::shown().size(), 1);
     EXPECT_EQ(DialogHook::shown().first().kind, "detail");
     EXPECT_TRUE(DialogHook::shown().first().detail.contains("合计重算失败")) << DialogHook::shown().first().detail.toStdString();
     EXPECT_TRUE(w->Modifying());
     EXPECT_NE(q("select SFXM75::text from BM_GZJLTJ where TJRQ00 = '" + month() + "' and SFXM201 = 0 and YSLB00 = '0' and BMBH00 = " + doctor),
               "12.00");
+    // nor is anything else of the month changed, the count's bonus included
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(WorkloadBonus, AnExtractionWhoseRecomputationFailsStoresNothing) {
+    auto w = open();
+    {
+        const FailingRecomputation failing;
+        ASSERT_TRUE(failing.Replaced());
+        extract(*w);
+        EXPECT_TRUE(failing.Said()) << ShownBoxes().toStdString();
+        EXPECT_TRUE(ledger().isEmpty());
+    }
+    // with the real recomputation back the month is extracted as usual
+    DialogHook::clear();
+    const qint64 batch = extract(*w);
+    EXPECT_EQ(q("select count(*) from BM_GZJLTJ where TJRQ00 = '" + month() + "' and SFXM201 = 0"), doctorsOf(batch));
+}
+
+TEST_F(WorkloadBonus, ADoctorsDeletionWhoseRecomputationFailsKeepsTheRows) {
+    auto w = open();
+    extract(*w);
+    const QStringList before = ledger();
+    ASSERT_FALSE(before.isEmpty());
+    DialogHook::clear();
+    choose(w->edYYJC00, "001");
+    choose(w->edyslb00, "0");
+    w->BtnModify->click();
+    ASSERT_TRUE(w->Modifying()) << ShownBoxes().toStdString();
+    w->DBGridEh1->setCurrentIndex(w->QueryGZJLTJ->index(0, 3));
+    const FailingRecomputation failing;
+    ASSERT_TRUE(failing.Replaced());
+    DialogHook::pushAnswer(true);
+    w->DeleteDoctor();
+    EXPECT_TRUE(failing.Said()) << ShownBoxes().toStdString();
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(WorkloadBonus, AQuestionAnsweredNoLeavesTheLedgerAsItWas) {
+    auto w = open();
+    w->RBAll->click();
+    const qint64 batch = w->KeptBatch();
+    ASSERT_GT(batch, 0) << ShownBoxes().toStdString();
+    DialogHook::pushAnswer(false);
+    w->BtnTQ->click();
+    EXPECT_EQ(ShownBoxes(), "确认操作:是否提取本月数据？");
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_FALSE(w->StoredMonthShown());
+    // the run is still there to be extracted
+    EXPECT_EQ(w->KeptBatch(), batch);
+    DialogHook::clear();
+    DialogHook::pushAnswer(true);
+    w->BtnTQ->click();
+    const QStringList before = ledger();
+    ASSERT_FALSE(before.isEmpty()) << ShownBoxes().toStdString();
+    // the month's deletion
+    DialogHook::clear();
+    DialogHook::pushAnswer(false);
+    w->DeleteMonth();
+    EXPECT_EQ(ShownBoxes(), "删除确认:是否删除本月数据？");
+    EXPECT_TRUE(unchanged(before));
+    EXPECT_TRUE(w->StoredMonthShown());
+    // the audit
+    choose(w->edYYJC00, "001");
+    DialogHook::clear();
+    DialogHook::pushAnswer(false);
+    w->BtnAudit->click();
+    EXPECT_EQ(ShownBoxes(), "信息提示:审核后数据无法修改，是否审核？");
+    EXPECT_TRUE(unchanged(before));
+    // a doctor's deletion: the edit grid keeps the row too
+    DialogHook::clear();
+    choose(w->edyslb00, "0");
+    w->BtnModify->click();
+    ASSERT_TRUE(w->Modifying()) << ShownBoxes().toStdString();
+    const int loaded = w->QueryGZJLTJ->RecordCount();
+    w->DBGridEh1->setCurrentIndex(w->QueryGZJLTJ->index(0, 3));
+    DialogHook::pushAnswer(false);
+    w->DeleteDoctor();
+    EXPECT_EQ(w->QueryGZJLTJ->RecordCount(), loaded);
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(WorkloadBonus, NormalShiftsOrHolidaysAloneAreNotExtracted) {
+    auto w = open();
+    for (QRadioButton* mode : {w->RBZCGZR, w->RBJFR}) {
+        mode->click();
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        DialogHook::pushAnswer(true);  // a question, were there one, would be agreed to
+        w->BtnTQ->click();
+        EXPECT_TRUE(ledger().isEmpty()) << ShownBoxes().toStdString();
+        DialogHook::clear();
+    }
+}
+
+TEST_F(WorkloadBonus, UnsavedCorrectionsEndWithTheWindow) {
+    auto figures = [](const TBonusLedgerRows& rows) {
+        QStringList all;
+        for (int i = 0; i < rows.RecordCount(); ++i) all << rows.Value(i, "BMBH00") + "/" + rows.Value(i, "SFXM65");
+        all.sort();
+        return all.join(u'\n');
+    };
+    auto w = open();
+    extract(*w);
+    const QStringList before = ledger();
+    ASSERT_FALSE(before.isEmpty());
+    DialogHook::clear();
+    choose(w->edyslb00, "0");
+    w->BtnModify->click();
+    ASSERT_TRUE(w->Modifying()) << ShownBoxes().toStdString();
+    TBonusLedgerRows& rows = *w->QueryGZJLTJ;
+    const QString loaded = figures(rows);
+    EXPECT_FALSE(rows.HasChanges());
+    QString refusal;
+    const Money more = Money::parse(rows.Value(0, "SFXM65")) + Money::fromYuan(7);
+    ASSERT_TRUE(rows.SetCell(0, "SFXM65", more.toString(2), refusal)) << refusal.toStdString();
+    EXPECT_TRUE(rows.HasChanges());
+    w->AddRow();
+    rows.SetValue(rows.RecordCount() - 1, "BMBH00", "87509");
+    EXPECT_NE(figures(rows), loaded);
+    w.reset();
+    EXPECT_TRUE(unchanged(before));
+    // the next window loads the figures as they were
+    auto next = open();
+    next->RBAll->click();
+    EXPECT_TRUE(next->StoredMonthShown());
+    choose(next->edyslb00, "0");
+    next->BtnModify->click();
+    ASSERT_TRUE(next->Modifying()) << ShownBoxes().toStdString();
+    EXPECT_EQ(figures(*next->QueryGZJLTJ), loaded);
 }
 
 TEST_F(WorkloadBonus, TheWindowOpensFromItsEntryAndComesForward) {
